The database tests barely look at the registry of open tables. They never check its name order, where a lookup lands, or when an entry leaves it, and the temporary-name test says it covers a registered table without a file while that table's files are still on disk. A fault in the registry would therefore pass unnoticed. We want tests for name order and lookup places, sharing between cursors, kept and exclusively opened tables, release of unused tables, and delete and rename of kept or busy tables. The temporary-name case should really depend on the registry.

The registry is the `Tables` vector of `TDataDirectory`. Its header says that it is sorted by table name and that `FindDataTable` searches it by halves. That makes the order a correctness condition: if one table is inserted at the wrong place, a later lookup can miss a table that is registered. The database could then probably build a second object for the same files, so I want this condition pinned directly.

The present checks come near the registry only in passing. The case table of the existence test asks for `KEPT` and `kept.dat` with `RegisteredOnly` set, but both rows name the same single table. With one entry, any order is sorted and any search that looks at the first element succeeds. Those rows say nothing about order, and nothing about the place a failed lookup reports.

The temporary-name test has a more concrete weakness. Its comment promises "a registered table that has no file", but the table comes from `MakeTable`, which creates a table and closes it so that its files remain. When the test then expects the name ending in `3.dat`, the name ending in `2` is already taken on disk. The registry plays no part in that result.

Take a prefix P for illustration. Today P`0.dat`, P`1.dat` and P`2.dat` all exist at the last check, so P`3.dat` is the right answer even for a `GetTempDataTableName` that ignores the registry. Once P`2.dat` and P`2.idx` are removed while the table stays registered, an implementation that looks only at the directory answers P`2.dat` and fails. One that also asks the registry still answers P`3.dat`.

Removing the files of an open table is safe on the systems these tests run on, because the fixture already relies on POSIX calls and an unlinked file stays usable through its open descriptor. I assert first that the data file is gone, and that `DataTableExists` with `RegisteredOnly` still finds the name. If the setup stops producing that state, the test then fails at the setup instead of giving a misleading answer about the name. The promise about the missing file moves next to the lines that make it true.

For order, I open `zeta`, `alpha` and `mid` in that sequence with `KeepTablesOpen` set, and expect `alpha`, `mid`, `zeta`. This sequence needs an insertion before the first entry and one in the middle, so code that merely appends fails. I read the names through `GetProperTableName`, which returns the name given at opening, so the comparison stays readable without reaching into other table state.

The lookup cases follow from that state. `mid` must be found at index 1, and so must `mid` with spaces around it, since the header promises a trimmed comparison. `beta` must be missed with index 1, `aaa` with 0, `nu` with 2 and `zz` with 3, one past the last entry. I also ask for `alpha` before anything is open and expect a miss at 0, because an empty vector is the usual place for a binary search to go wrong. Each index variable starts at -1, so a lookup that forgets to set it is caught.

The next group concerns how long an entry lives. Two ordinary opens of `people` must return the same `TDataTable` pointer and leave one entry. The first close must not remove that entry, and the second must, because `KeepTablesOpen` is off there. This is the use counting seen from outside. I prefer it to reading a counter, since the pointer and the registry are what a caller actually depends on.

With `KeepTablesOpen` on, the header makes one exception: a table opened exclusively is not kept. So an exclusive open and close of `people` must leave the registry empty, while an ordinary one leaves `people` in it. Opening it again must return the kept object, which is the purpose of keeping it.

`CloseUnusedDataTables` has to tell idle entries from busy ones while it removes several of them. I hold `busy` open and leave `archive` and `zones` idle, so the survivor sits between two entries that go. A loop that stops at the first table in use shows up as an extra name. The files of the released tables must still be there, and once `busy` is closed a second call must empty the registry.

Delete and rename meet the registry too. `ReleaseForChange` is documented to let go of an idle kept table and to raise 11013 for one in use. The read-only test already expects `VORLEX_OSEACCES` from these operations where the header gives 11013, so I use that constant. While both tables are open, the two calls must be refused with the registry intact. After both are closed, deleting `people` leaves only `orders`, and renaming `orders` to `sales` removes the old name and makes the new one exist.

I do not assert that the registry is empty after the rename. The header says that the idle object is closed before the change, but it does not spell out whether the new name is entered, so I check only that `orders` is no longer found and that `sales` exists. For the rename I pass the same database as the target instead of a null pointer, because the present test uses null only where the call is refused anyway.

A few existing tests gain a registry check where they already have the right state. The local table created while the session is remote must be registered while open and gone after its close, although its data file remains. The in-memory `scratch` table must be found in the registry while it is open. The refused operations on a read-only database must leave nothing registered. The existence cases gain a padded registered name and a missing name with `RegisteredOnly`, and end by checking that the lookups registered nothing.

I keep all of this in the same fixture and add two small helpers, one that collects the registered names in order and one that opens and closes a list of tables. Spelling the loops out in every test would bury the expectations. A separate fixture would gain nothing, because `MakeTable`, `OpenForCursor` and `CloseForCursor` already give the states I need. The engine itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // The database object itself: its name and path, the in-memory database,
-// table listing and existence, temporary table names, progress texts and the
-// lists of cursors and statements.
+// table listing and existence, the registry of open tables, temporary table
+// names, progress texts and the lists of cursors and statements.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -11,6 +11,19 @@
 
 namespace vorlex::testing {
 namespace {
+
+// The names of the registered tables, in the order of the registry.
+std::vector<std::string> RegisteredNames(const TDataDirectory& Database) {
+  std::vector<std::string> Names;
+  for (const TDataTable* Table : Database.Tables) Names.push_back(Table->GetProperTableName());
+  return Names;
+}
+
+// Opens and closes each table in turn: a database that keeps its tables open
+// has them registered and idle afterwards.
+void OpenAndCloseEach(TDataDirectory& Database, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) CloseForCursor(Database, OpenForCursor(Database, Name));
+}
 
 TEST_F(DatabaseTest, ConstructionOpensTheLockFileAndCutsLongNames) {
   const std::string Long(70, 'n');
@@ -55,7 +68,10 @@
   // Its tables still take the local road, to its own files.
   TDataTable* Table = CreateTestTable(*Local, "people");
   EXPECT_FALSE(Table->GetIsRemote());
+  EXPECT_TRUE(Local->DataTableExists("people", true, false));
   Local->CloseDataTable(Table);
+  // Its last use given back, the table leaves the registry; its files stay.
+  EXPECT_FALSE(Local->DataTableExists("people", true, false));
   EXPECT_TRUE(Local->DataTableExists("people", false, false));
   Session->SetIsRemote(false);
 
@@ -77,6 +93,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { Database->DeleteDataTable("people"); }), VORLEX_OSEACCES);
   EXPECT_EQ(ErrorCodeOf([&] { Database->RenameDataTable("people", nullptr, "folk", false); }),
             VORLEX_OSEACCES);
+  // A refused operation leaves nothing in the registry.
+  EXPECT_FALSE(Database->GetHasOpenTables());
   // Transaction calls are ignored without an error.
   Database->StartTransaction(false);
   EXPECT_FALSE(Database->InTransaction);
@@ -97,13 +115,59 @@
 TEST_F(DatabaseTest, InMemoryDatabaseListsAndFindsItsMemoryTables) {
   TDataDirectory Database(Session.get(), "Memory", "");
   EXPECT_TRUE(Database.GetInMemory());
-  Database.CloseDataTable(CreateTestTable(Database, "scratch"));
+  TDataTable* Table = CreateTestTable(Database, "scratch");
+  // An open memory table is registered as one on disk is.
+  EXPECT_TRUE(Database.DataTableExists("scratch", true, false));
+  Database.CloseDataTable(Table);
   std::vector<std::string> Names;
   Database.ListTableNames(Names, false);
   EXPECT_EQ(Names, (std::vector<std::string>{"scratch"}));
   EXPECT_TRUE(Database.DataTableExists("scratch", false, false));
   // Nothing of it reached the disk directory.
   EXPECT_FALSE(std::filesystem::exists(Directory / "scratch.dat"));
+}
+
+// The registry is searched by halves, so it stays in name order whatever
+// order the tables are opened in; a miss gives the place to insert at.
+TEST_F(DatabaseTest, RegistryKeepsNameOrderAndFindsEachPlace) {
+  for (const char* Name : {"alpha", "mid", "zeta"}) MakeTable(Name);
+  auto Database = OpenDatabase();
+  Database->KeepTablesOpen = true;
+  int Index = -1;
+  EXPECT_FALSE(Database->FindDataTable("alpha", Index));
+  EXPECT_EQ(Index, 0);
+
+  OpenAndCloseEach(*Database, {"zeta", "alpha", "mid"});
+  ASSERT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+
+  const struct {
+    const char* Name;
+    bool Found;
+    int Index;
+  } Cases[] = {
+      {"alpha", true, 0}, {"mid", true, 1},   {"zeta", true, 2}, {"  mid  ", true, 1},
+      {"aaa", false, 0},  {"beta", false, 1}, {"nu", false, 2},  {"zz", false, 3},
+  };
+  for (const auto& Case : Cases) {
+    int Place = -1;
+    EXPECT_EQ(Database->FindDataTable(Case.Name, Place), Case.Found) << Case.Name;
+    EXPECT_EQ(Place, Case.Index) << Case.Name;
+  }
+}
+
+TEST_F(DatabaseTest, CursorsOnOneTableShareItsRegistryEntry) {
+  MakeTable("people");
+  auto Database = OpenDatabase();
+  TDataTable* First = OpenForCursor(*Database, "people");
+  TDataTable* Second = OpenForCursor(*Database, "people");
+  EXPECT_EQ(First, Second);
+  EXPECT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"people"}));
+
+  // The entry goes with the last use, not with the first one given back.
+  CloseForCursor(*Database, First);
+  EXPECT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"people"}));
+  CloseForCursor(*Database, Second);
+  EXPECT_FALSE(Database->GetHasOpenTables());
 }
 
 TEST_F(DatabaseTest, DataTableExistsLooksAtTheRegistryThenTheDirectory) {
@@ -121,17 +185,19 @@
   } Cases[] = {
       {"ondisk", false, true},     {"ondisk.dat", false, true}, {"ondisk", true, false},
       {"KEPT", true, true},        {"kept.dat", true, true},    {"missing", false, false},
-      {"  ondisk  ", false, true},
+      {"  ondisk  ", false, true}, {"  kept  ", true, true},    {"missing", true, false},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Database->DataTableExists(Case.Name, Case.RegisteredOnly, false), Case.Exists)
         << Case.Name << " registered only " << Case.RegisteredOnly;
   }
+  // Asking for a table does not register it.
+  EXPECT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(DatabaseTest, TemporaryTableNameSkipsNamesInUse) {
   const std::string Prefix = ThreadPrefix();
-  // Files of an earlier run, and a registered table that has no file.
+  // Files of an earlier run.
   WriteText(Directory / (Prefix + "0.dat"), "x");
   WriteText(Directory / (Prefix + "1.dat"), "x");
   auto Database = OpenDatabase();
@@ -140,6 +206,11 @@
   Database->KeepTablesOpen = true;
   MakeTable(Prefix + "2");
   CloseForCursor(*Database, OpenForCursor(*Database, Prefix + "2"));
+  // A registered table that has no file: only the registry knows its name.
+  std::filesystem::remove(Directory / (Prefix + "2.dat"));
+  std::filesystem::remove(Directory / (Prefix + "2.idx"));
+  ASSERT_FALSE(std::filesystem::exists(Directory / (Prefix + "2.dat")));
+  ASSERT_TRUE(Database->DataTableExists(Prefix + "2", true, false));
   EXPECT_EQ(Database->GetTempDataTableName(), Prefix + "3.dat");
 }
 
@@ -157,6 +228,69 @@
   std::filesystem::create_symlink(Directory / "victim.dat", Directory / (Prefix + "4.vsw"));
   auto Database = OpenDatabase();
   EXPECT_EQ(Database->GetTempDataTableName(), Prefix + "5.dat");
+}
+
+TEST_F(DatabaseTest, KeptTablesStayRegisteredUnlessOpenedExclusively) {
+  MakeTable("people");
+  auto Database = OpenDatabase();
+  Database->KeepTablesOpen = true;
+  CloseForCursor(*Database, OpenForCursor(*Database, "people", true));
+  EXPECT_FALSE(Database->GetHasOpenTables());
+
+  CloseForCursor(*Database, OpenForCursor(*Database, "people"));
+  ASSERT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"people"}));
+  // The next cursor gets the kept object.
+  TDataTable* Kept = Database->Tables.front();
+  TDataTable* Again = OpenForCursor(*Database, "people");
+  EXPECT_EQ(Again, Kept);
+  CloseForCursor(*Database, Again);
+}
+
+TEST_F(DatabaseTest, CloseUnusedDataTablesLeavesTablesInUse) {
+  for (const char* Name : {"archive", "busy", "zones"}) MakeTable(Name);
+  auto Database = OpenDatabase();
+  Database->KeepTablesOpen = true;
+  TDataTable* Busy = OpenForCursor(*Database, "busy");
+  OpenAndCloseEach(*Database, {"archive", "zones"});
+  ASSERT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"archive", "busy", "zones"}));
+
+  // The idle tables on both sides of the busy one go; their files stay.
+  Database->CloseUnusedDataTables();
+  EXPECT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"busy"}));
+  EXPECT_TRUE(Database->DataTableExists("archive", false, false));
+  EXPECT_TRUE(Database->DataTableExists("zones", false, false));
+
+  CloseForCursor(*Database, Busy);
+  EXPECT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"busy"}));
+  Database->CloseUnusedDataTables();
+  EXPECT_FALSE(Database->GetHasOpenTables());
+}
+
+// A kept table that no cursor uses does not stand in the way of a delete or
+// rename; a table in use does, and stays as it was.
+TEST_F(DatabaseTest, DeleteAndRenameLetGoOfKeptTablesButNotOfTablesInUse) {
+  MakeTable("people");
+  MakeTable("orders");
+  auto Database = OpenDatabase();
+  Database->KeepTablesOpen = true;
+  TDataTable* People = OpenForCursor(*Database, "people");
+  TDataTable* Orders = OpenForCursor(*Database, "orders");
+  EXPECT_EQ(ErrorCodeOf([&] { Database->DeleteDataTable("people"); }), VORLEX_OSEACCES);
+  EXPECT_EQ(
+      ErrorCodeOf([&] { Database->RenameDataTable("orders", Database.get(), "sales", false); }),
+      VORLEX_OSEACCES);
+  EXPECT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"orders", "people"}));
+  EXPECT_TRUE(std::filesystem::exists(Directory / "people.dat"));
+  EXPECT_TRUE(std::filesystem::exists(Directory / "orders.dat"));
+
+  CloseForCursor(*Database, People);
+  CloseForCursor(*Database, Orders);
+  Database->DeleteDataTable("people");
+  EXPECT_EQ(RegisteredNames(*Database), (std::vector<std::string>{"orders"}));
+  EXPECT_FALSE(Database->DataTableExists("people", false, false));
+  Database->RenameDataTable("orders", Database.get(), "sales", false);
+  EXPECT_FALSE(Database->DataTableExists("orders", false, false));
+  EXPECT_TRUE(Database->DataTableExists("sales", false, false));
 }
 
 bool ProgressSeen(std::intptr_t UserData, const std::string& Status, std::uint16_t Percent) {
